The frame assembler and receive ring tests repeat the same mechanics by hand. Tests that deliver one chunk also pass that chunk's length, two tests spell out the full Assemble call to run the assembler without new bytes, and the ring test reads its bytes back in two loops with different failure output. The idle-run test covers two outcomes in one loop and picks a frame count with a conditional, so it never says which frames are expected. Please simplify this so each test shows only its scenario. Keep the present checks, and have the idle-run test compare the actual frames.

The tests drive the assembler through the `Assembly` struct, whose `feed` splits a byte array into chunks, appends each one to the ring and calls `Assemble`. That suits a test that varies the chunk size. Most other callers want something simpler, namely one delivery of everything they hold, and `feed` has no form for that. They have to state a chunk size that equals the length of the array they pass.

The wrap test shows the cost most clearly. It names a `stream` variable only so that it can pass `static_cast<int>(stream.size())` beside it. The guard test writes `feed(kAck, 7)`, and the idle-run test writes `feed(kAck.left(4), 4)` followed by `feed(kAck.mid(4), 3)`. Those numbers carry no information of their own. If one of them were smaller than the array, the test would quietly deliver two or more chunks instead of one, and `Assemble` would run at least once more than the reader expects.

The second repetition is the bare run. The guard test and the idle-run test both need `Assemble` to run without new bytes, and both write `assembly.assembler.Assemble(assembly.ring, assembly.guard, assembly.sink)`, with three arguments that all come from the same object. `feed` makes the same call internally. This belongs in the struct as a member, `run`, because the struct already owns the ring, the guard and the sink.

So I give `Assembly` two small pieces: `run`, and a one-argument `feed` that appends its bytes as one chunk and then runs once. The two-argument `feed` becomes a loop over the one-argument one. I prefer an overload to a default chunk size, because a default would need a special value meaning "everything", and the loop would then have to interpret it. The chunked form still takes the same slices with `bytes.mid(at, chunk)`, so a caller that passes a chunk size gets the same sequence of appends and runs as today.

There is one difference at the edge. Today an empty array makes the loop body run zero times, so `Assemble` is not called at all. The one-argument `feed` would append nothing and still run the assembler once. No call that I convert passes an empty array, and the two-argument form still does nothing for one. A caller that wants an idle run should say `run()` anyway, since that states the intent.

The idle-run test needs more than shorter calls. It loops over 100 and 101, and its only check compares `frames.size()` with `idleRuns == 100 ? 2 : 1`. The loop suggests two instances of one rule, but the two values sit on opposite sides of a limit and have different outcomes. The comment has to explain both at once, and the conditional then encodes the result as a bare count. `FrameAssembler` declares `kIdleRuns` as 100, so this boundary is precisely what the test is about.

I therefore move the shared sequence into a function, `framesAfterIdleRuns`, that takes the number of idle runs and returns the recorded frames. The test then makes two plain statements. With 100 idle runs the first four bytes are kept, the last three complete the frame, and the full ack follows, so the expected list is `kAck` twice. With 101 idle runs the partial frame is gone, its three-byte tail is skipped, and the list holds `kAck` once. I keep 100 and 101 as literals instead of deriving them from `kIdleRuns`, because otherwise a change to that constant would move the test along with it.

Comparing lists is also stricter than comparing sizes. Under the present check, a run with 100 idle calls passes if the sink holds any two frames, even if the first were assembled from the wrong bytes. With the list comparison, both frames must equal `kAck` byte for byte. I expect this to hold with the assembler as it stands: the four stored bytes and the three later ones are exactly the ack, and the 101 case leaves only the complete ack. The size check is not lost, because lists of different lengths are unequal.

The ring test has its own version of the length problem. It calls `ring.Append(u8(first), static_cast<int>(first.size()))` and then `ring.Append(u8(second), 200)`, where 200 repeats the size given one line earlier. `feed` performs the same conversion. A free function, `appendTo`, can serve all three places and return what `Append` returns. It should not be a member of `Assembly`, since the ring test works on a bare `ReceiveRing` and needs no assembler or sink.

Its read-back can be simplified as well. Two loops take the bytes, one expecting 'a' and the other 'b', and only the first reports the position of a mismatch. What the ring should hold is one sequence: all of `first`, then the 99 bytes of `second` that fitted. I build that as `unread` and walk it once. With `kSize` at 0x4000, `first` has 16284 bytes and `unread` has 16383, which agrees with the `kSize - 1` that the test checks just before.

I considered comparing the bytes read back as a whole array, but then a failure would not name the first wrong position. Keeping `ASSERT_EQ` inside the loop stops at the first mismatch, as now, and prints its index. A wrong byte at the start of the second part, which today fails with no position, would now be reported at 16284. The assertion also stays in the test body, so a failure still ends the test and does not merely return from a helper.

What the tests pin down stays in place: the write index after the wrap, the seven bytes left while the guard is set, the flag itself, and the 99 bytes accepted by the nearly full ring. Only the idle-run expectation becomes tighter. The helpers sit in the unnamed namespace, as `Assembly` does, so they cannot clash with names in other test files. No production header has to change, because the helpers use only `Append`, `Assemble` and the existing `u8` conversion.

@@ -26,6 +26,12 @@
     QList<QByteArray> frames;
 };
 
+// Appends bytes as one chunk; returns how many of them the ring stored.
+int appendTo(ReceiveRing& ring, const QByteArray& bytes)
+{
+    return ring.Append(u8(bytes), static_cast<int>(bytes.size()));
+}
+
 struct Assembly
 {
     ReceiveRing ring;
@@ -33,14 +39,20 @@
     bool guard = false;
     RecordingFrames sink;
 
+    void run() { assembler.Assemble(ring, guard, sink); }
+
+    // One receive event: the bytes arrive as a single chunk and Assemble runs once.
+    void feed(const QByteArray& bytes)
+    {
+        appendTo(ring, bytes);
+        run();
+    }
+
     // Assemble runs after every chunk, so a frame split over chunks must survive across calls.
     void feed(const QByteArray& bytes, int chunk)
     {
-        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-            const QByteArray part = bytes.mid(at, chunk);
-            ring.Append(u8(part), static_cast<int>(part.size()));
-            assembler.Assemble(ring, guard, sink);
-        }
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            feed(bytes.mid(at, chunk));
     }
 };
 
@@ -80,6 +92,19 @@
     };
 }
 
+// The frames cut out when idleRuns runs without new bytes separate the first four bytes of an ack
+// from its last three, and a full ack follows.
+QList<QByteArray> framesAfterIdleRuns(int idleRuns)
+{
+    Assembly assembly;
+    assembly.feed(kAck.left(4));
+    for (int i = 0; i < idleRuns; ++i)
+        assembly.run();
+    assembly.feed(kAck.mid(4));
+    assembly.feed(kAck);
+    return assembly.sink.frames;
+}
+
 } // namespace
 
 TEST(FrameAssembler, CutsFramesOutOfStreamsInAnyChunkSize)
@@ -99,8 +124,7 @@
     // Starting three bytes before the end, the 22-byte chunk (15 for the tag, 7 for the ack)
     // wraps, so the write index ends near the start.
     assembly.ring.reset(ReceiveRing::kSize - 3);
-    const QByteArray stream = kTag + kAck;
-    assembly.feed(stream, static_cast<int>(stream.size()));
+    assembly.feed(kTag + kAck);
     EXPECT_LT(assembly.ring.writeIndex(), 32);
     EXPECT_EQ(assembly.sink.frames, (QList<QByteArray>{kTag, kAck}));
 }
@@ -110,31 +134,24 @@
     Assembly assembly;
     // While the guard is set, Assemble leaves every byte in the ring and does not change the flag.
     assembly.guard = true;
-    assembly.feed(kAck, 7);
+    assembly.feed(kAck);
     EXPECT_TRUE(assembly.sink.frames.isEmpty());
     EXPECT_EQ(assembly.ring.available(), 7);
     EXPECT_TRUE(assembly.guard);
 
     assembly.guard = false;
-    assembly.assembler.Assemble(assembly.ring, assembly.guard, assembly.sink);
+    assembly.run();
     EXPECT_EQ(assembly.sink.frames, QList<QByteArray>{kAck});
     EXPECT_FALSE(assembly.guard);
 }
 
 TEST(FrameAssembler, DropsAPartialFrameAfterHundredIdleRuns)
 {
-    for (const int idleRuns : {100, 101}) {
-        Assembly assembly;
-        // After the run that took these four bytes, 100 runs without new bytes keep the partial
-        // frame, and it completes with the last three. After 101 runs it is dropped, its tail is
-        // skipped, and only the full ack that follows counts.
-        assembly.feed(kAck.left(4), 4);
-        for (int i = 0; i < idleRuns; ++i)
-            assembly.assembler.Assemble(assembly.ring, assembly.guard, assembly.sink);
-        assembly.feed(kAck.mid(4), 3);
-        assembly.feed(kAck, 7);
-        EXPECT_EQ(assembly.sink.frames.size(), idleRuns == 100 ? 2 : 1) << idleRuns << " idle runs";
-    }
+    // After the run that took the first four bytes, 100 runs without new bytes keep the partial
+    // frame, and it completes with the last three.
+    EXPECT_EQ(framesAfterIdleRuns(100), (QList<QByteArray>{kAck, kAck}));
+    // After 101 runs it is dropped, its tail is skipped, and only the full ack that follows counts.
+    EXPECT_EQ(framesAfterIdleRuns(101), QList<QByteArray>{kAck});
 }
 
 TEST(ReceiveRing, CutsAChunkInsteadOfOverwritingUnreadBytes)
@@ -145,15 +162,14 @@
     // makes the stored data wrap.
     ring.reset(ReceiveRing::kSize - 10);
     const QByteArray first(ReceiveRing::kSize - 100, 'a');
-    EXPECT_EQ(ring.Append(u8(first), static_cast<int>(first.size())), first.size());
+    EXPECT_EQ(appendTo(ring, first), first.size());
     const QByteArray second(200, 'b');
-    EXPECT_EQ(ring.Append(u8(second), 200), 99);
+    EXPECT_EQ(appendTo(ring, second), 99);
     EXPECT_EQ(ring.available(), ReceiveRing::kSize - 1);
     EXPECT_EQ(ring.freeSpace(), 0);
 
-    for (int i = 0; i < static_cast<int>(first.size()); ++i)
-        ASSERT_EQ(ring.take(), 'a') << "at " << i;
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(ring.take(), 'b');
+    const QByteArray unread = first + second.left(99);
+    for (qsizetype i = 0; i < unread.size(); ++i)
+        ASSERT_EQ(ring.take(), unread[i]) << "at " << i;
     EXPECT_EQ(ring.available(), 0);
 }
